In the access decision tests, the expected refusal text depends on each check passing the right closing hint for the caller, and the rule for the assistant is repeated. The caller's id should settle the hint in one place, with the expected texts unchanged.

The helper denied() builds the expected refusal from id, mode and target, and then appends a hint that defaults to manifestHint. The hint is not independent of the other arguments, though: "claude" gets the Settings text and the other ids get the manifest text. Because denied() leaves that to its callers, the rule stands twice, once as an explicit settingsHint in the "assistant's hint" row and once as a conditional on id in the decide lambda. A new check for the assistant that omits the fourth argument would silently expect the manifest text and fail for a reason that has nothing to do with the access decision.

I let denied() choose the hint from id and drop the hint parameter. Making the parameter mandatory would prevent the omission, but every caller would still have to repeat the choice. Taking the hint from AccessDecision would be worse, because the text is spelled out by hand precisely so that a change of wording fails the tests. Once the choice is inside denied(), the two namespace-level constants have no other purpose, so their literals can move there too, together with the remark about the leading space.

The texts themselves stay as they are. For denied("weather", "read", "notes") the result is "Permission denied: 'weather' has no read access to 'notes'. It is granted from the plugin's manifest when it is installed." both before and after. For "claude", "write" and "notes", the present helper gives that manifest ending unless settingsHint is passed, while the new one ends in " Change it in Settings, Claude." from the three arguments alone.

The comparison has to be with the whole id, so that an id such as "notes" or "_system" keeps the manifest hint. No new case is needed: the "assistant's hint" row pins the Settings text, and the refusals checked in decide cover the assistant as well as other ids. The comment in decide about the hint depending on the id loses its subject, so the explanation belongs in denied() instead.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Both hints begin with a space because denied() appends them straight after the full stop.
-const QString manifestHint = QStringLiteral(" It is granted from the plugin's manifest when it is installed.");
-const QString settingsHint = QStringLiteral(" Change it in Settings, Claude.");
-
 // The refusal spelled out by hand, so that a change of wording in AccessDecision fails the tests.
 // denied("weather", "read", "notes") gives "Permission denied: 'weather' has no read access to
 // 'notes'." followed by the manifest hint.
-QString denied(const QString& id, const QString& mode, const QString& target, const QString& hint = manifestHint)
+QString denied(const QString& id, const QString& mode, const QString& target)
 {
+    // The assistant is pointed to Settings, every other caller to its manifest. Both hints begin
+    // with a space because they are appended straight after the full stop.
+    const QString hint = id == u"claude"
+                             ? QStringLiteral(" Change it in Settings, Claude.")
+                             : QStringLiteral(" It is granted from the plugin's manifest when it is installed.");
     return QStringLiteral("Permission denied: '") + id + QStringLiteral("' has no ") + mode +
            QStringLiteral(" access to '") + target + QStringLiteral("'.") + hint;
 }
@@ -128,7 +129,7 @@
         // The assistant's refusal has the same wording up to the hint, which points to Settings
         // instead of the manifest.
         QTest::newRow("assistant's hint") << "claude" << none << "checkAccess" << "notes" << "write"
-                                          << denied("claude", "write", "notes", settingsHint);
+                                          << denied("claude", "write", "notes");
 
         // A read grant on one channel puts the dial for the whole clipboard namespace at read. In
         // the claudeMethodDenial rows the mode column holds the method name.
@@ -305,11 +306,8 @@
             QCOMPARE(decision.checkAccess(id, ScopeMode::write), expected);
             QCOMPARE(decision.canAccessChannel(channel, ScopeMode::write), expected);
             QCOMPARE(decision.canReadChannel(channel), expected);
-            // The expected hint depends on the id, since claude is one of the built-in ids tested
-            // here and gets the Settings text.
             if (!expected)
-                QCOMPARE(decision.permissionDeniedMessage(id, ScopeMode::read),
-                         denied(id, "read", id, id == u"claude" ? settingsHint : manifestHint));
+                QCOMPARE(decision.permissionDeniedMessage(id, ScopeMode::read), denied(id, "read", id));
         };
         decide(fromCatalogue, reaches);
         // A failing QCOMPARE inside the lambda only leaves the lambda, so the failure has to be
